In the opportunity dialog, no digit key picks a reaction, so a player on the keyboard has to move focus to an option first. Let the keys 1 to 4 pick the four reactions in order, exactly as a mouse click on them would.

The constructor creates four QRadioButton options and passes each to bindButton with its control index, and nothing there ties an option to a key of its own. A radio button can be worked from the keyboard once it has focus, but a player reading the situation text has to get the focus there first. The reactions are a fixed, ordered group of four, so the digits 1 to 4 fit them naturally.

I considered QAbstractButton::setShortcut, but setText replaces a button's shortcut with the mnemonic of the new text, and refreshContent fills in the captions after construction. The key would be lost at the first caption. A separate QShortcut does not depend on the caption. I connect its activated signal to the option's click slot, so a key press emits the same clicked signal as the mouse and should reach the model through whatever bindButton connects. Choosing the model's control directly would be a second path to keep in step.

Making the option the parent of its QShortcut settles the awkward cases: Qt does not fire a shortcut whose parent widget is hidden or disabled, so a reaction the player cannot click cannot be picked by its digit either. The default context is the window, so the key works wherever the focus is in the dialog, unless the focused widget claims the key for itself. I turn auto-repeat off, because a held key should count as one click. The captions do not mention the digits, since those words come from the model.

With the second option shown and enabled, pressing 2 today clicks no option; with the shortcut it clicks the option bound to control 1. Pressing 5 still picks no reaction. A test should send each digit to the active window and check that the matching control is chosen, then disable one option and check that its digit does nothing. It still has to be checked that ScreenView's own event handling does not claim digits first.

@@ -1,6 +1,7 @@
 /*
  * Builds the opportunity dialog and keeps it in step with its screen model. The constructor lays
- * out two index bars, the situation text, four radio reactions bound to controls 0 to 3, a hint
+ * out two index bars, the situation text, four radio reactions bound to controls 0 to 3 and
+ * clicked by the digit keys 1 to 4, a hint
  * with Confirm and Close, and a fixed picture on the right. refreshContent copies captions, text,
  * picture and the named values into these widgets, and shownValues reports the two indices and the
  * hint's visibility under the model's names.
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "content/GameWindowTexts.h"
@@ -40,6 +42,15 @@
     return bar;
 }
 
+// Lets the digit key `digit` click the option from anywhere in its window. The shortcut belongs to
+// the option, so it rests while the option is hidden or disabled.
+void clickOnDigit(int digit, QAbstractButton* option) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), option);
+    // A key held down counts as one click.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, &QAbstractButton::click);
+}
+
 }  // namespace
 
 OpportunityView::OpportunityView(GameApp& app, const Screen& model) : ScreenView(app, model) {
@@ -65,6 +76,8 @@
         auto* option = new QRadioButton;
         option->setCursor(Qt::PointingHandCursor);
         bindButton(i, option);
+        // The keys count from 1, the controls from 0.
+        clickOnDigit(i + 1, option);
         options->addWidget(option);
     }
     hint_ = new QLabel(qs(texts.hint));
